A long answer in the questionnaire's main window runs down over the two buttons, because the answer line grows while the buttons stay where they are. Making the window wider does not help, since the text keeps wrapping at the same width.

The answer should use the width the window really has, with the close button staying at its right end. Both buttons should sit below the text, and the window should grow when they need more room. It should not shrink below what its contents need. At the original size, short answers should look as they do now.

The fault is in `showAnswer`. It sets the text on `Label1` and resizes the label to `answerWidth`, which is 380, and to whatever height the wrapped text needs. Nothing else reacts to that height. The comment there already states the limit: the label starts at y 16 and the buttons at 124, so text taller than 108 pixels reaches them. The answer contains a name and a class typed by the student, so its length is not under the program's control.

The width is the other half of the problem. The window is set up with `common::Border::Sizeable`, so the student can drag it wider or maximise it, but `answerWidth` is a constant and `showAnswer` runs only when there is a new text. The obvious remedy for a crowded answer, a wider window, therefore changes nothing. I want the label to follow the window, and the buttons to follow the label.

A `QGridLayout` would be the usual Qt answer, but this window takes its positions from a window definition, and a layout would replace them with style-dependent spacing. The short case has to look as it does today, so I keep the designed coordinates and compute two offsets from them: `widened`, how much wider the window is than designed, and `lowered`, how far the text pushes the buttons down. Both are zero for a short text at the designed size, which leaves the label 380 wide and the buttons at y 124.

The designed client size is currently computed inline in the call to `common::setupWindow`. `showAnswer` now needs the same value, so I move it into a small local function, `designedSize`. The minimum height is then that size's height plus `lowered`, which preserves the designed space under the buttons without my having to know the frame's thickness. The 124 and 321 in the button rectangles become constants for the same reason: creation and later placement must agree.

Take a text whose wrapped height is 152. At present the label spans y 16 to 168 and covers the buttons, which are 25 high and start at 124. With the new calculation `lowered` is 16 + 152 + 8 - 124, which is 52, so the buttons move to y 176 and the minimum height rises by 52. A text of height 95 gives -5, which is clamped to 0, and the buttons stay at 124. If the window is 200 pixels wider than designed, the label becomes 580 wide instead of 380, and `Button2` moves from x 321 to 521, keeping its right edge level with the label's.

To react to resizing I would normally override `resizeEvent`, but that needs a declaration in the class. An event filter local to this source file does the job without touching the class's interface. `ResizeWatcher` is a child of the window, calls back on `QEvent::Resize` and returns false, so the window still handles the event itself. The widget's geometry is already updated when Qt delivers that event, so `width()` is current inside the callback. The callback passes the label's present text back to `showAnswer`, so there is one placement routine and not two.

Raising the minimum height makes Qt enlarge a window that is too small, and this causes another resize event from within `showAnswer`. That is safe, because the placement depends on the width and the text but not on the height. The nested call arrives at the same values, and setting an unchanged minimum size does nothing. The minimum width is the designed width. Because a window system may ignore minimum sizes, `widened` is also clamped at zero, so the label never becomes narrower than 380.

The order in the constructor has to change. The first `showAnswer` runs before the buttons exist, and with the new placement it would dereference null pointers. I move it after both buttons, still after word wrapping is switched on, and install the watcher right behind it. After a long answer is replaced by a short one, the buttons return to y 124 and the minimum falls back, but the window keeps its current height. I prefer that to shrinking a window the student may have sized deliberately. An extreme answer can still ask for more height than a screen offers, and widening the window reduces that.

A test should check that a fresh window has a label width of 380 and buttons at y 124. It should then submit an answer of many words through the questionnaire and check that both buttons start below the label's bottom edge and lie inside the window. Widening that window should widen the label and move `Button2` by the same amount, and a following cancelled questionnaire should bring the buttons back to 124. Exact text heights depend on the installed fonts, so the test should compare positions with the label's geometry and not with fixed heights.

@@ -1,7 +1,7 @@
 /*
  * Runs the round trip between the main window and one reused questionnaire dialog: Button1 empties
  * the dialog, runs it modally and turns its result into the text on Label1. Every text goes
- * through showAnswer, which also refits the label's height.
+ * through showAnswer, which also fits the label to the window's width and keeps the buttons below it.
  */
 #include "examples/questionnaire/QuestionnaireWindow.h"
 
@@ -13,14 +13,49 @@
 #include "common/Messages.h"
 #include "common/Window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace questionnaire {
 
 namespace {
-// Label1 keeps this width and wraps a long answer onto more lines.
+// The client size the places below belong to; the window never needs less.
+QSize designedSize()
+{
+    return common::clientFromOuter({420, 200}, common::Border::Sizeable);
+}
+
+// At the designed size; a wider window widens Label1 and moves Button2 right.
 constexpr int answerWidth = 380;
+constexpr int closeButtonLeft = 321;
+// Both buttons' top, unless the answer with the gap under it reaches further down.
+constexpr int buttonTop = 124;
+constexpr int answerGap = 8;
+
+// Calls back whenever the window has got another size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> resized) : QObject(window), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 QuestionnaireWindow::QuestionnaireWindow(QWidget *parent) : QWidget(parent)
@@ -29,8 +64,7 @@
     // Enter presses the push button that has the keyboard focus.
     common::pressButtonsOnEnter(this, nullptr);
     setWindowTitle(QStringLiteral("Басты терезе"));
-    common::setupWindow(this, common::Border::Sizeable,
-                        common::clientFromOuter({420, 200}, common::Border::Sizeable));
+    common::setupWindow(this, common::Border::Sizeable, designedSize());
     common::centreOnFirstShow(this);
     setFont(common::pixelFont(QStringLiteral("MS Sans Serif"), 11));
 
@@ -42,13 +76,16 @@
                                 .autoSize = false});
     // Wrapping must be on before the first showAnswer, which measures the wrapped height.
     Label1->setWordWrap(true);
-    showAnswer(notYetFilledText());
 
-    Button1 = common::makeButton(this, QStringLiteral("Button1"), QStringLiteral("Анкета толтыру"), {16, 124, 121, 25});
+    Button1 = common::makeButton(this, QStringLiteral("Button1"), QStringLiteral("Анкета толтыру"), {16, buttonTop, 121, 25});
     connect(Button1, &QPushButton::clicked, this, common::handler(this, &QuestionnaireWindow::Button1Click));
 
-    Button2 = common::makeButton(this, QStringLiteral("Button2"), QStringLiteral("Жабу"), {321, 124, 75, 25});
+    Button2 = common::makeButton(this, QStringLiteral("Button2"), QStringLiteral("Жабу"), {closeButtonLeft, buttonTop, 75, 25});
     connect(Button2, &QPushButton::clicked, this, common::handler(this, &QuestionnaireWindow::Button2Click));
+
+    // Only now, since showAnswer also places the buttons.
+    showAnswer(notYetFilledText());
+    new ResizeWatcher(this, [this] { showAnswer(Label1->text()); });
 
     Button1->setFocus();
 
@@ -63,9 +100,19 @@
 void QuestionnaireWindow::showAnswer(const QString &text)
 {
     Label1->setText(text);
-    // Measured after setText, since the height depends on the new text. The label starts at y 16
-    // and the buttons at 124, so text taller than 108 pixels would reach them.
-    Label1->resize(answerWidth, Label1->heightForWidth(answerWidth));
+    const QSize designed = designedSize();
+    // Not below 0: a window system may ignore the minimum size set below.
+    const int widened = std::max(0, width() - designed.width());
+    const int labelWidth = answerWidth + widened;
+    // Measured after setText, since the height depends on the new text.
+    Label1->resize(labelWidth, Label1->heightForWidth(labelWidth));
+
+    const int lowered = std::max(0, Label1->y() + Label1->height() + answerGap - buttonTop);
+    Button1->move(Button1->x(), buttonTop + lowered);
+    Button2->move(closeButtonLeft + widened, buttonTop + lowered);
+    // Enlarges a window that is too low. The resize event this causes ends up here again with
+    // the same width and text, so it changes nothing more.
+    setMinimumSize(designed.width(), designed.height() + lowered);
 }
 
 void QuestionnaireWindow::Button1Click()
